In read_step_file, the code that deals with the operating system gets in the way of the code that reads the file. The rule for retrying an interrupted call is written out in two different shapes, the path-carrying error is assembled in three places, and the descriptor is closed by hand on two separate paths. An exception while the buffer grows skips both closes and leaks the descriptor.

Please simplify this so that each rule is stated once and the descriptor is released however the function ends. Returned text and reported errors must stay as they are today.

read_step_file mixes two concerns. One is the reading itself: size a buffer, fill it, trim it and validate it. The other is housekeeping around three POSIX calls: retry on EINTR, close the descriptor, and pair the path with an error code. The housekeeping is repeated by hand, so a reader has to check each copy to see that they agree.

The retry rule has two shapes. Around ::open it is a do/while loop on `fd < 0 && errno == EINTR`, and around ::read it is a `continue` that restarts the whole fill loop, including the test for a full buffer. Both mean the same thing: call again while a signal interrupts. The descriptor is closed once in the read failure branch and once after the final resize. That branch also needs a local `error`, solely because ::close may overwrite errno. Finally, `std::unexpected(StepIoError{path.native(), ...})` is spelled out for the open failure, the read failure and the invalid text.

The manual closes also have a gap. Both text.resize calls that size the buffer run while the descriptor is open, and std::string::resize can throw std::bad_alloc or std::length_error. Neither ::close is reached then, so the descriptor stays open for the life of the process. A bindings caller that turns exceptions into its own errors would probably carry on running with that leak. One more hand-written close would not help, because the exception never arrives at a statement in this function.

I settle on three small pieces. A FileDescriptor class owns the integer and closes it in its destructor. A retry_interrupted template repeats a callable until it succeeds or fails with something other than EINTR. Inside read_step_file, a `refuse` lambda captures the path and builds the unexpected value from an error code. The first two go in the anonymous namespace beside last_os_error, while `refuse` stays local because it depends on this function's path. I considered moving the read loop into a helper that returns an error code, with a single ::close after it. That would remove the duplicate close, but a throwing resize would still bypass it. Switching to std::ifstream would change how errors are obtained, and the errno code is part of the result, so I keep the POSIX calls.

The delicate point is errno. On a failed read, `return refuse(last_os_error())` evaluates last_os_error first, builds the error value from it, and only then runs the destructor that calls ::close. The saved code therefore cannot be overwritten, and the separate local is no longer needed. I keep the warning as a comment on the class, since the ordering is now implicit. After a failed open, the object holds a negative number, so the destructor must skip ::close for it. Copying is deleted, because two owners would close the same number twice.

Take a directory as the path on Linux. ::open with O_RDONLY succeeds, S_ISREG is false so `size` stays 0, and the buffer is one byte long. ::read then returns -1 with EISDIR, which is 21. The present lines store 21, close, and return the path with that code. The new lines return the same path and code, and the close follows as the scope ends. If a signal interrupts the first ::read instead, the present `continue` goes round the outer loop with `filled` still 0, whereas the new helper simply calls ::read again with the same pointer and length. The outcome is the same, because nothing changes between the two attempts.

One timing detail does shift: the descriptor now stays open while is_valid_utf8 runs, where today it is closed just before. It is a read-only descriptor opened with O_CLOEXEC, so the result is unaffected, and I don't think an extra scope or an early release method is worth its weight.

Tests should keep pinning a successful read, the invalid UTF-8 refusal and a missing file, each with the path and code as they are now. A directory path would be a useful addition, since it fails in ::read rather than in ::open. The allocation failure is hard to provoke portably, so there I rely on the destructor.

@@ -32,6 +32,32 @@
 }
 
 std::error_code last_os_error() { return std::error_code(errno, std::system_category()); }
+
+// Owns an open descriptor, or the negative result of a failed open. Closing may overwrite errno,
+// so an error code is taken while the owner is still alive.
+class FileDescriptor {
+public:
+    explicit FileDescriptor(int fd) : fd_(fd) {}
+    FileDescriptor(const FileDescriptor&) = delete;
+    FileDescriptor& operator=(const FileDescriptor&) = delete;
+    ~FileDescriptor() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+
+    int get() const { return fd_; }
+
+private:
+    int fd_;
+};
+
+// Repeats a system call for as long as a signal interrupts it.
+template <typename Call>
+auto retry_interrupted(Call call) {
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR) return result;
+    }
+}
 
 bool continuation(unsigned char c) { return (c & 0xC0) == 0x80; }
 
@@ -90,17 +116,17 @@
 }
 
 std::expected<std::string, StepIoError> read_step_file(const std::filesystem::path& path) {
-    int fd;
-    do {
-        fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    } while (fd < 0 && errno == EINTR);
-    if (fd < 0) return std::unexpected(StepIoError{path.native(), last_os_error()});
+    const auto refuse = [&path](std::error_code error) {
+        return std::unexpected(StepIoError{path.native(), error});
+    };
+    const FileDescriptor fd(retry_interrupted([&] { return ::open(path.c_str(), O_RDONLY | O_CLOEXEC); }));
+    if (fd.get() < 0) return refuse(last_os_error());
     std::string text;
     // Read straight into the text, sized from the file's own size when it
     // has one (a pipe or a growing file still reads to its end).
     struct stat status {};
     std::size_t size = 0;
-    if (::fstat(fd, &status) == 0 && S_ISREG(status.st_mode) && status.st_size > 0) {
+    if (::fstat(fd.get(), &status) == 0 && S_ISREG(status.st_mode) && status.st_size > 0) {
         size = static_cast<std::size_t>(status.st_size);
     }
     std::size_t filled = 0;
@@ -109,20 +135,14 @@
     text.resize(size + 1);
     for (;;) {
         if (filled == text.size()) text.resize(std::max<std::size_t>(text.size() * 2, 1 << 16));
-        const ssize_t got = ::read(fd, text.data() + filled, text.size() - filled);
-        if (got < 0 && errno == EINTR) continue;
-        if (got < 0) {
-            // Taken before close, which may overwrite errno.
-            const std::error_code error = last_os_error();
-            ::close(fd);
-            return std::unexpected(StepIoError{path.native(), error});
-        }
+        const ssize_t got =
+            retry_interrupted([&] { return ::read(fd.get(), text.data() + filled, text.size() - filled); });
+        if (got < 0) return refuse(last_os_error());
         if (got == 0) break;
         filled += static_cast<std::size_t>(got);
     }
     text.resize(filled);
-    ::close(fd);
-    if (!is_valid_utf8(text)) return std::unexpected(StepIoError{path.native(), invalid_utf8_error()});
+    if (!is_valid_utf8(text)) return refuse(invalid_utf8_error());
     return text;
 }
 
